When a new request arrives while SummaryWorker is still reading and merging a text, the running work is thrown away, even if the new request has the same text version and differs only in K. The merge does not depend on K, so on a very large paste each early change of K makes the user wait for the same merge again. Work under way that the newest request can use should continue and count for that request, with progress and results carrying its number. A request for another text, or a cancel, should still stop the work.

The cause is in the report that `stage()` returns. Its first test is `stopped(request)`, which only compares the number it was created with against `m_latest`. Any newer request makes that comparison true, so the report returns false and the pipeline gives up. The test asks whether a newer request exists, but what matters is whether the newer request still needs what is being computed.

Take text version 7 submitted with K 10 as request 1, and suppose the merge has reached 600 per mille when the user changes K to 20, which becomes request 2. Today the next report sees that 1 is not 2 and returns false, so `compute()` returns `std::nullopt`. `run()` then takes request 2, and the same text is read and merged from 0, provided no earlier result for version 7 is cached. The merge request only sets `single` and passes no K, so all of that work was reusable.

The information needed for a better decision is already at hand. `m_pending` holds the newest request until `run()` takes it, together with its `textVersion` and `maxRoutes`, and the header promises that equal versions mean equal texts. So when the number is out of date, `compute()` can look in the slot under `m_mutex`. The merge is useful to any waiting request with the same version. The best summary is useful only if the K is the same as well. `results.text` tells the two stages apart, because it is empty until the merged text is available.

An obvious alternative is to let the merge finish, cache it, return `std::nullopt` and let `run()` pick up the waiting request as a cached one. That saves the merge, but the progress bar suffers. Either the waiting request shows nothing while the merge finishes, or it shows the merge up to 800 and then falls back to 0, because a cached request counts its best summary from 0. I prefer to continue in the same `compute()` call, so that the best summary starts at 800 with the new K.

That leaves the question of how `run()` learns which number the results belong to, since `compute()` returns only a `SummaryResults` and its signature lives in the header. I leave the waiting request in the slot while the work continues for it. When results come back and `request.number` is out of date, `run()` checks the slot once more under the lock. If the version and `maxRoutes` match the results, it takes the request out and emits `finished` with that number. This is correct whether the work adopted the request earlier or the request arrived just after the last report, because results for that text and K answer it either way.

The stop test has to move out of `stage()`. If it stayed there, a request arriving between the check in `compute()` and the one in `stage()` would still abort usable work. `stage()` therefore only turns counts into `progress` signals, and the report built in `compute()` decides first whether to go on. When the adopted number changes, that report asks `stage()` for a fresh one, whose `last` starts at -1, so the new request gets its position on the bar at once. The starting value 0 for the number shown is safe, because `m_nextNumber` starts at 1.

With the example above, the report at 600 per mille now finds request 2 in the slot with version 7. It sets the number to 2 and `results.maxRoutes` to 20, emits `progress(2, 600)` and lets the merge go on. The best summary then runs with K 20 from 800 to 1000, and `finished` carries 2. A receiver can notice one difference: the first progress of such a request may be well above 0. Request 1 still gets no `finished`, as before.

The stopping cases need the same care. If request 2 has version 8, the versions differ and the work stops at its next report, as it does today. `cancel()` empties the slot and uses up a number, so there is nothing to adopt and the work stops. The destructor resets `m_pending` too, so `join()` does not wait for an adopted request. If K changes again during the best summary, the K no longer matches, the summary stops, and the next round of `run()` probably starts from the cached merge.

The lock costs little. While the number is current, the check is one atomic load, as now. The mutex is taken only when the number is out of date, and after adoption the stored number is current again.

A test should submit a large text, wait for the first progress, submit the same version with another K, and check that `finished` comes only for the second number, with its `maxRoutes`, and that progress for that number never goes backwards. Another should do the same with a different version and check that the results belong to the new text. A third should cancel after such a change of K and expect no `finished`. The comment above the constructor also has to change, because a differing number alone no longer stops the work.

@@ -7,9 +7,10 @@
 
 // Hands summary requests from the submitting thread to one worker thread through a single slot,
 // m_pending, so a newer request overwrites a waiting one. m_latest is the stop signal: run() takes
-// a request and compute() polls the number through the reports made by stage(), giving up once it
-// differs. The thread starts in this initializer and uses the other members at once, so m_thread
-// must stay the last one declared.
+// a request and compute() polls the number at every progress report. Once it differs, compute()
+// gives up, unless the request waiting in m_pending can use the work under way; then the work goes
+// on for that request. The thread starts in this initializer and uses the other members at once,
+// so m_thread must stay the last one declared.
 SummaryWorker::SummaryWorker(QObject *parent) : QObject(parent), m_thread([this] { run(); }) {}
 
 SummaryWorker::~SummaryWorker()
@@ -85,23 +86,32 @@
             m_pending.reset();
         }
         std::optional<SummaryResults> results = compute(request);
+        // Results for the text and K of the waiting request answer it, whether compute() went on
+        // for it or it came after the last progress report.
+        std::uint64_t number = request.number;
+        if (results && stopped(number)) {
+            const std::lock_guard lock(m_mutex);
+            if (m_pending && m_pending->textVersion == request.textVersion &&
+                m_pending->maxRoutes == results->maxRoutes) {
+                number = m_pending->number;
+                m_pending.reset();
+            }
+        }
         request.text.clear();
         request.utf8.clear();
         // A newer request may have arrived after the last progress report, so the number is tested
         // once more.
-        if (results && !stopped(request.number))
-            emit finished(request.number,
-                          std::make_shared<const SummaryResults>(std::move(*results)));
+        if (results && !stopped(number))
+            emit finished(number, std::make_shared<const SummaryResults>(std::move(*results)));
     }
 }
 
 summary::ProgressReport SummaryWorker::stage(std::uint64_t request, int from, int to)
 {
     // With from 0 and to 800, 250 done of 1000 gives 200; a total of zero counts as finished.
-    // Starting last at -1 lets the first report through.
+    // Starting last at -1 lets the first report through. It never says stop: compute() decides
+    // that before it passes a report on.
     return [this, request, from, to, last = -1](std::uint64_t done, std::uint64_t total) mutable {
-        if (stopped(request))
-            return false;
         const int perMille =
             total == 0
                 ? to
@@ -119,6 +129,36 @@
 {
     SummaryResults results;
     results.maxRoutes = request.maxRoutes;
+    // The request that the work is done for: this one, or a newer one that can use it.
+    std::uint64_t number = request.number;
+    // Whether the work under way serves the newest request. Until results.text is set that is the
+    // merge, which serves any K of the same text; the best summary serves its own K only. The
+    // newer request stays in m_pending, where run() takes it when the results are there.
+    const auto serves = [&] {
+        if (!stopped(number))
+            return true;
+        const std::lock_guard lock(m_mutex);
+        if (!m_pending || m_pending->textVersion != request.textVersion)
+            return false;
+        if (results.text && m_pending->maxRoutes != results.maxRoutes)
+            return false;
+        number = m_pending->number;
+        results.maxRoutes = m_pending->maxRoutes;
+        return true;
+    };
+    const auto reporting = [&](int from, int to) -> summary::ProgressReport {
+        // No request has the number 0, so the first report makes the stage's.
+        return [&, from, to, shown = std::uint64_t{0}, report = summary::ProgressReport()](
+                   std::uint64_t done, std::uint64_t total) mutable {
+            if (!serves())
+                return false;
+            if (shown != number) {
+                shown = number;
+                report = stage(number, from, to);
+            }
+            return report(done, total);
+        };
+    };
     // The pointer is tested too, since m_cachedVersion starts at 0 before anything is cached.
     const bool cached = m_cached && request.textVersion == m_cachedVersion;
     if (cached) {
@@ -142,8 +182,8 @@
         summary::PipelineRequest merge;
         merge.single = true;
         std::optional<summary::PipelineResult> merged =
-            summary::runPipeline(read, merge, stage(request.number, 0, 800));
-        if (!merged || stopped(request.number))
+            summary::runPipeline(read, merge, reporting(0, 800));
+        if (!merged || !serves())
             return std::nullopt;
         text->merged = std::move(merged->merged);
         text->inputAddresses = merged->inputAddresses;
@@ -155,9 +195,10 @@
         m_cachedVersion = request.textVersion;
     }
     summary::PipelineRequest best;
-    best.maxRoutes = request.maxRoutes;
+    // Not request.maxRoutes: the merge may have gone on for a request with another K.
+    best.maxRoutes = results.maxRoutes;
     std::optional<summary::PipelineResult> run = summary::runPipeline(
-        results.text->merged.view(), best, stage(request.number, cached ? 0 : 800, 1000));
+        results.text->merged.view(), best, reporting(cached ? 0 : 800, 1000));
     if (!run)
         return std::nullopt;
     results.best = std::move(run->best);
